The bake pack tests can pass while the pack is broken. The check that an offered pack answers a build runs while the process still keeps that same build, so it would succeed even if offering did nothing. Make this check depend on the pack whenever the process can be brought to drop its own build, and have the test say so when it cannot. Also cover a build count that is off by one in either direction, and require that offering malformed bytes is refused just as unpacking them is.

The last part of TheProcesssBuildsComeBackAsTheyWereMade is meant to show that an offered pack spares a Recast run. It calls OfferBakedNavMeshes, reads NavMeshBuildsRun, asks BakeNavMesh for the same geometry and settings, and expects the same data and an unchanged count. However, `made` came from BakeNavMesh in the same test, and the header says that BakeNavMesh hands back a build made lately in the process. The answer can therefore come from that kept build, and the pack plays no part.

Suppose OfferBakedNavMeshes had an empty body and the count stood at 7. Under the present lines `runs` is 7, BakeNavMesh answers from the kept build, the count is still 7, and both expectations pass. Under the new lines the kept build is dropped first, so the same call has to run Recast. The count becomes 8 and EXPECT_EQ against 7 fails, which is the failure this check exists to produce.

The process offers no call that clears its kept builds, and the test should not need one. The header speaks of geometry "built lately", so I expect the number kept to be limited, but it states no limit. LetGo therefore builds other floors and looks at PackBakedNavMeshes before each one, stopping as soon as no packed build has the same data as `made`. Its sides run from 15.0625 in steps of 0.125 while below 23, which gives at most 64 floors. These are small, and none is the 13.5 floor under test.

If the build is still packed after those 64 floors, the test must not fail, because nothing in the header promises that it will be dropped. It also should not claim a proof that it does not have. The existing expectations still run in that case, and GTEST_SKIP at the very end reports that the pack itself was not put to the test. An ASSERT on LetGo would be stricter, but it would turn a guess about the size of the store into a requirement.

A count that stays the same only means something if it can move. After the offered build is answered, I call BakeNavMesh with `reuse` set to false and expect `runs + 1`. The header says that without `reuse` it builds with Recast, and that NavMeshBuildsRun counts such builds, so this holds for the program as it stands. It would catch a counter that is stuck, which would satisfy the equality above it for the wrong reason.

The search for `made` among the unpacked builds is now needed twice: once for the original pack and once per round of LetGo. I move it into Holds, which unpacks the bytes and uses std::any_of with SameData, so `<algorithm>` comes in. Comparing the data is enough here. A key lost or damaged in the pack would probably show up in the offer check, since the header says that BakeNavMesh compares geometry and settings whole before it answers from an offered build.

In the refusal test, the count case fills all eight bytes with 0xff, and even a crude size check rejects a number that large. The near misses are more telling. If the pack holds one build, raising byte 8 on a little-endian machine claims two, so reading must run out of bytes. Lowering it claims none, so a whole build is left over. Even if the byte wraps, or the machine is big-endian, the count no longer matches the contents, so the bytes are still not a valid pack and must be refused.

The header gives OfferBakedNavMeshes the same promise to throw NavBuildError, yet the loop calls only UnpackBakedNavMeshes. Offering probably unpacks first, but a test should not rely on that, so each case now goes through both functions, with `c.what` naming the one that fails. I do not test here that a refused pack leaves nothing behind: these cases are damaged copies of builds that the process may still keep, so a later answer would not show where it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// Whether one of the builds in `pack` made `data`.
+bool Holds(const std::vector<unsigned char>& pack, const engine::NavMeshData& data) {
+    const auto builds = engine::UnpackBakedNavMeshes(pack.data(), pack.size());
+    return std::any_of(builds.begin(), builds.end(),
+                       [&](const engine::BakedNavMesh& build) { return SameData(*build.data, data); });
+}
+
+// Builds other floors until the process no longer keeps the build that made `data`; false when
+// it still keeps it after the last of them.
+bool LetGo(const engine::NavMeshData& data) {
+    for (float side = 15.0625f; side < 23; side += 0.125f) {
+        if (!Holds(engine::PackBakedNavMeshes(), data)) return true;
+        engine::BakeNavMesh(Floor(side), engine::NavMeshSettings{});
+    }
+    return !Holds(engine::PackBakedNavMeshes(), data);
+}
+
 TEST(BakePack, TheProcesssBuildsComeBackAsTheyWereMade) {
     NavGeometry geometry = Floor(13.5f);
     // A door, so that its polygons travel too.
@@ -46,16 +64,21 @@
     ASSERT_FALSE(made->doorPolygons.at(0).empty());
 
     const std::vector<unsigned char> pack = engine::PackBakedNavMeshes();
-    const auto builds = engine::UnpackBakedNavMeshes(pack.data(), pack.size());
-    bool found = false;
-    for (const auto& build : builds) found = found || SameData(*build.data, *made);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Holds(pack, *made));
+
+    // While the process keeps the build made above, it answers with that one, pack or no pack.
+    const bool letGo = LetGo(*made);
 
     // Offered back, the pack answers a build of the same geometry without running Recast.
     engine::OfferBakedNavMeshes(pack.data(), pack.size());
     const auto runs = engine::NavMeshBuildsRun();
     EXPECT_TRUE(SameData(*engine::BakeNavMesh(geometry, settings), *made));
     EXPECT_EQ(engine::NavMeshBuildsRun(), runs);
+    // A build that does run Recast moves the count.
+    engine::BakeNavMesh(geometry, settings, false);
+    EXPECT_EQ(engine::NavMeshBuildsRun(), runs + 1);
+
+    if (!letGo) GTEST_SKIP() << "the process kept its own build, so the pack may not have been what answered";
 }
 
 TEST(BakePack, BytesThatAreNotAPackAreRefusedWhole) {
@@ -75,8 +98,14 @@
     cases.back().bytes.push_back(0);
     cases.push_back({"a count past the bytes", pack});
     std::memset(cases.back().bytes.data() + 8, 0xff, 8);  // the number of builds
-    for (const Case& c : cases)
+    cases.push_back({"a count of one build too many", pack});
+    ++cases.back().bytes[8];
+    cases.push_back({"a count of one build too few", pack});
+    --cases.back().bytes[8];
+    for (const Case& c : cases) {
         EXPECT_THROW(engine::UnpackBakedNavMeshes(c.bytes.data(), c.bytes.size()), engine::NavBuildError) << c.what;
+        EXPECT_THROW(engine::OfferBakedNavMeshes(c.bytes.data(), c.bytes.size()), engine::NavBuildError) << c.what;
+    }
 }
 
 }  // namespace
